The death test for aliased inputs spells out the same two escaped assertion patterns over and over, so a change to an assertion's wording means several identical corrections. State each pattern once, beside the other expected texts, and keep every check as strict as today.

The death test makes five EXPECT_DEATH checks, but they expect only two different assertions. The two calls with an output argument expect `input.Pointer() != output.Pointer()`, and the three forms that return the product expect `input.Pointer() != this->Pointer()`. Each check carries its full pattern as a literal with doubled backslashes. The two patterns differ only in the right-hand operand, near the end of a long line, so a reader has to compare the literals closely to see which refusal is meant.

The file already names its expected exception texts: `Rotation2NotNormalized` and `Rotation2InputNotNormalized` are constants at the top. I put the two assertion patterns next to them in the same form, as `const char * const`, which EXPECT_DEATH accepts just as it accepts a literal. I considered a helper that wraps EXPECT_DEATH, but it would hide the call under test, and a failure would be reported at the helper's line instead of the check's. A loop over callables has a similar drawback. With named patterns, each check stays a single statement and shows the aliasing case it covers.

The escaping has to survive the move exactly. EXPECT_DEATH treats its text as a regular expression, so unescaped parentheses would form an empty group and the pattern would no longer match the literal `()` in the message. A short comment by the constants says so, because away from the death test the backslashes would look odd.

No expectation changes. `rotation.ApplyTo(other, other)` is matched against `Assertion 'input.Pointer\(\) != output.Pointer\(\)' failed` both before and after, and `rotation * rotation` is still matched against the pattern with `this->Pointer\(\)`. The existing five checks already pin down both refusals, so no further test is needed. If the wording of an assertion in `vctMatrixRotation2Base` changes, one constant follows it instead of two or three literals.

@@ -20,6 +20,12 @@
 // before anything is stored. Matching the text tells the tests which of the two checks fired.
 const char * const Rotation2NotNormalized = "vctMatrixRotation2Base: This rotation is not normalized";
 const char * const Rotation2InputNotNormalized = "vctMatrixRotation2Base: Input is not normalized";
+
+// Patterns of the assertions that end the program: one for an input that is also the output, one
+// for a rotation given itself as input. Death tests read them as regular expressions, hence the
+// escaped parentheses.
+const char * const Rotation2InputIsOutput = "Assertion 'input.Pointer\\(\\) != output.Pointer\\(\\)' failed";
+const char * const Rotation2InputIsItself = "Assertion 'input.Pointer\\(\\) != this->Pointer\\(\\)' failed";
 
 typedef vctMatrixRotation2<double> Rotation2;
 
@@ -446,11 +452,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Rotation2 rotation = RotationOf(0.2);
     Rotation2 other = RotationOf(0.4);
-    EXPECT_DEATH(rotation.ApplyTo(other, other), "Assertion 'input.Pointer\\(\\) != output.Pointer\\(\\)' failed");
-    EXPECT_DEATH(rotation.ApplyInverseTo(other, other), "Assertion 'input.Pointer\\(\\) != output.Pointer\\(\\)' failed");
+    EXPECT_DEATH(rotation.ApplyTo(other, other), Rotation2InputIsOutput);
+    EXPECT_DEATH(rotation.ApplyInverseTo(other, other), Rotation2InputIsOutput);
     // The forms that return the product refuse the rotation itself as input. To square a rotation,
     // pass a separate copy or use the form with an output argument.
-    EXPECT_DEATH(rotation.ApplyTo(rotation), "Assertion 'input.Pointer\\(\\) != this->Pointer\\(\\)' failed");
-    EXPECT_DEATH(rotation * rotation, "Assertion 'input.Pointer\\(\\) != this->Pointer\\(\\)' failed");
-    EXPECT_DEATH(rotation.ApplyInverseTo(rotation), "Assertion 'input.Pointer\\(\\) != this->Pointer\\(\\)' failed");
-}
+    EXPECT_DEATH(rotation.ApplyTo(rotation), Rotation2InputIsItself);
+    EXPECT_DEATH(rotation * rotation, Rotation2InputIsItself);
+    EXPECT_DEATH(rotation.ApplyInverseTo(rotation), Rotation2InputIsItself);
+}
